The window paint test gives each panel's geometry several times over: as two hand-computed corner points, and again as a title area that repeats the panel's left and top edge. Nothing ties these numbers together, so a layout change means recalculating several coordinates per panel, and a missed one makes the test look in the wrong place. State each panel's position, size, fill colour and name once, and have its corner checks and title check follow from that. The pixels and areas checked, their order and the fault texts must stay as they are.

The paint test works from two tables. `samples` lists single pixels with an expected colour, and `textAreas` lists rectangles that must contain drawn text. Both describe the same four panels, but neither says where a panel is. For PHASER, `samples` holds the points (106, 38) and (387, 193), while `textAreas` holds a rectangle starting at `103 + 43, 35 + 11`. A reader has to work backwards to see that all three come from one panel whose top left corner is (103, 35).

The cause is that the tables store results instead of the layout they were computed from. The comment gives the rule for the corner points, 3 px inside two corners of each panel, but the rule is applied by hand eight times. The fill colour is written three times per panel and so is the panel's name. If a panel moves, two points and a title area have to be recalculated, and a point that still lands on the panel's fill passes while no longer testing the corner it names.

The existing numbers are enough to recover the full rectangles. For LFO, the left edge is 3 and the lower right sample has x = 90. If that is 3 px inside the last column, the last column is 93 and the width is 91. The title starts 10 px in and is 71 wide, which leaves 10 px on the right as well, so the two tables agree. The same calculation gives widths of 288, 141 and 163 for PHASER, FILTER and IN/OUT, with equal title insets on both sides of 43, 16 and 19. Every panel starts at y = 35, and the lower sample at y = 193 gives a height of 162.

So I introduce a `Panel` with bounds, fill, title inset and name, and a `panels` table with four rows. `samples()` and `textAreas()` then build the lists that `firstFault` walks. One inset per panel is enough because the titles are centred, and their common top offset of 11 and height of 24 appear once in the expression that derives the title area.

I considered looping over `panels` directly inside `firstFault`, but then the pixel comparison and the text comparison would each exist twice, once for panels and once for everything else. Building complete lists first keeps one loop per kind of check. The band, header and footer points stay literal in `surroundings`: they lie outside the panels, and deriving them would need the band edges, which these numbers do not give with any certainty.

The detail to get right is the lower right corner. `getBottomRight()` on a JUCE rectangle returns the point just past the last column and row. For PHASER, `reduced (3)` turns (103, 35, 288, 162) into (106, 38, 282, 156), whose bottom right is (388, 194). Moving it by (-1, -1) gives (387, 193), exactly the point in the present table. Without that step each lower sample would sit only 2 px inside its panel. The test would probably still pass, but it would be checking a different pixel.

The title works out in the same way. `reduced (43, 11)` on the PHASER bounds gives x = 146, y = 46 and width 202, and `withHeight (24)` sets the height without moving the top. The present entry evaluates to the same (146, 46, 202, 24). For IN/OUT, both the present entry and the derived one give (570, 46, 125, 24).

Order matters because `firstFault` reports only the first thing it finds wrong. `samples()` therefore appends the panel corners in table order, top left before bottom right, and then the surroundings; `textAreas()` starts with the logo and continues with the titles. The labels are now composed from the panel name, so `what` becomes a `juce::String` in both structs. A wrong upper PHASER sample is still reported as "PHASER panel, top left is " followed by the colour. Since `what` is already a string, the explicit conversion in that message is no longer needed.

The lists are rebuilt on each call to `firstFault`, which is negligible for fifteen samples and five text areas, especially next to taking a screenshot. `std::vector` needs its header, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing checks at both scales should keep covering the same fifteen pixels and five areas, with the tolerance for drawn text untouched, and comparing the derived coordinates with the present ones is the check that matters here.

@@ -3,6 +3,8 @@
 // ondrel-host's editor command saves the same picture of the editor alone.
 
 #include "HostedEditor.h"
+
+#include <vector>
 
 namespace ondrel::windowtests
 {
@@ -11,38 +13,57 @@
 {
     const juce::Colour textColour (0xff121212), accent (0xfff05f40), accentDark (0xffeb3c14);
 
-    struct Sample { juce::Point<int> at; juce::Colour colour; const char* what; };
-    struct TextArea { juce::Rectangle<int> area; juce::Colour background; const char* what; };
+    struct Panel { juce::Rectangle<int> bounds; juce::Colour fill; int titleInset; const char* name; };
+    struct Sample { juce::Point<int> at; juce::Colour colour; juce::String what; };
+    struct TextArea { juce::Rectangle<int> area; juce::Colour background; juce::String what; };
 
-    // At 718 x 222, scaled for the larger size. Panel samples sit 3 px
-    // inside two corners of each panel, clear of its controls.
-    const Sample samples[] = {
-        { { 6, 38 }, accent, "LFO panel, top left" },            { { 90, 193 }, accent, "LFO panel, bottom right" },
-        { { 106, 38 }, accentDark, "PHASER panel, top left" },   { { 387, 193 }, accentDark, "PHASER panel, bottom right" },
-        { { 403, 38 }, accent, "FILTER panel, top left" },       { { 537, 193 }, accent, "FILTER panel, bottom right" },
-        { { 554, 38 }, accentDark, "IN/OUT panel, top left" },   { { 710, 193 }, accentDark, "IN/OUT panel, bottom right" },
+    // Positions here and below are at 718 x 222, scaled for the larger size.
+    // A title keeps `titleInset` px from both sides of its panel.
+    const Panel panels[] = {
+        { { 3, 35, 91, 162 }, accent, 10, "LFO" },
+        { { 103, 35, 288, 162 }, accentDark, 43, "PHASER" },
+        { { 400, 35, 141, 162 }, accent, 16, "FILTER" },
+        { { 551, 35, 163, 162 }, accentDark, 19, "IN/OUT" },
+    };
+
+    const Sample surroundings[] = {
         { { 96, 100 }, accent, "band between LFO and PHASER" },   { { 393, 100 }, accentDark, "dark band right of PHASER" },
         { { 397, 100 }, accent, "band left of FILTER" },          { { 544, 100 }, accent, "band right of FILTER" },
         { { 549, 100 }, accentDark, "dark band left of IN/OUT" }, { { 140, 20 }, textColour, "header" },
         { { 300, 212 }, textColour, "footer" },
     };
 
-    const TextArea textAreas[] = {
-        { { 6, 6, 90, 23 }, textColour, "logo" },
-        { { 3 + 10, 35 + 11, 71, 24 }, accent, "LFO title" },
-        { { 103 + 43, 35 + 11, 202, 24 }, accentDark, "PHASER title" },
-        { { 400 + 16, 35 + 11, 109, 24 }, accent, "FILTER title" },
-        { { 551 + 19, 35 + 11, 125, 24 }, accentDark, "IN/OUT title" },
-    };
+    // Two corners of each panel, 3 px inside it and clear of its controls,
+    // then the surroundings.
+    std::vector<Sample> samples()
+    {
+        std::vector<Sample> all;
+        for (const auto& p : panels)
+        {
+            const auto inside = p.bounds.reduced (3);
+            all.push_back ({ inside.getTopLeft(), p.fill, juce::String (p.name) + " panel, top left" });
+            all.push_back ({ inside.getBottomRight().translated (-1, -1), p.fill, juce::String (p.name) + " panel, bottom right" });
+        }
+        all.insert (all.end(), std::begin (surroundings), std::end (surroundings));
+        return all;
+    }
+
+    std::vector<TextArea> textAreas()
+    {
+        std::vector<TextArea> all { { { 6, 6, 90, 23 }, textColour, "logo" } };
+        for (const auto& p : panels)
+            all.push_back ({ p.bounds.reduced (p.titleInset, 11).withHeight (24), p.fill, juce::String (p.name) + " title" });
+        return all;
+    }
 
     // What the picture of the editor at `origin` gets wrong first; empty when nothing.
     juce::String firstFault (const juce::Image& shot, juce::Point<int> origin, int scale)
     {
-        for (const auto& s : samples)
+        for (const auto& s : samples())
             if (const auto p = origin + s.at * scale; shot.getPixelAt (p.x, p.y) != s.colour)
-                return juce::String (s.what) + " is " + shot.getPixelAt (p.x, p.y).toDisplayString (true);
+                return s.what + " is " + shot.getPixelAt (p.x, p.y).toDisplayString (true);
 
-        for (const auto& t : textAreas)
+        for (const auto& t : textAreas())
             if (pixelsDifferingFrom (shot, (t.area * scale) + origin, t.background) <= 20 * scale * scale)
                 return juce::String ("no text drawn in the ") + t.what;
 
